A page selection keeps repeats, but the only way to ask for them is to type them out: eight copies of page 1 need "1,1,1,1,1,1,1,1", and three rounds of "1-2,5" need the whole list three times. Please let an item be repeated with a count, as in "1*8" or "1-4*3", and let a list in parentheses be treated as one item, as in "(1-2,5)*3". An exclusion inside parentheses should affect only that group. The existing page limit must still hold. Selections that are valid today must give the same pages.

The selection language already treats repeats as meaningful, because `parse_page_selection` appends the pages of each item to `*pages` and never removes duplicates. What it lacks is a way to say how often. For anyone who fills a sheet with copies of one page, or prints several sets of a short sequence, the selection grows with the number of copies although the request itself stays simple.

Two things in the parser stand in the way. `parse_item` goes from the optional `x` prefix straight to the words odd and even and then to the range syntax, so nothing reads a count. `parse_items` cuts the text at every comma with `text.find(',', start)`, so "(1-2,5)*3" is cut between "(1-2" and "5)*3", inside the parentheses. Neither piece is a page reference, so the text is refused.

I want two constructs that compose: `*N` at the end of an item, and a parenthesised list that counts as an item. A count alone would cover "1*8", but not a sequence such as "1-2,5" taken three times, and that case is as tedious to type. Because `x` already introduces an exclusion, writing a count as "8x1" would read badly next to "x1". A star has no meaning in the syntax today, so no valid selection changes its meaning. On a command line some shells will want the argument quoted, which is acceptable for an optional form.

The count is taken off before the rest of the item is parsed. That way "odd*2" and "2-9:even*2" work without touching the code for words, suffixes and ranges, and "1-3*2" means the range twice, not a range that ends at some page "3*2". For a group, the search for the star starts at the closing parenthesis, because a star further left belongs to an item inside the group, as in "(1*2,3)".

Both the comma split and the search for the closing parenthesis need the same walk over nested parentheses, so one helper, `find_outside`, serves both. It returns the first occurrence of a character that is not enclosed by parentheses opened since the starting position. For text without parentheses it finds the same comma as `text.find` does now, so ordinary lists are split exactly as before.

The more interesting question is what an exclusion means inside a group. Today an exclusion filters everything in `out`, and an exclusion in first position starts from every page. I treat a group as a list in its own right: its exclusions see only the pages selected since the group began, and a group that starts with an exclusion starts from every page too. This is the reading that makes "(x1)*2" useful, and it means a group gives the same pages wherever it stands in the list.

That rule shapes the resolver. The loop in `parse_page_selection` moves into `resolve_items`, which remembers the size of the output when its list begins and passes it on as `base`. `exclude_pages` filters only from `base` onwards, and a nested group is a recursive call with a later `base`. At the top level `base` is 0, so the filter covers the whole output, as it does now. An alternative is to resolve each group into a vector of its own and append the result, but then the page limit would have to be carried between vectors; a single output vector keeps that check simple.

Take "2,(1-3,x2)*2" on a five-page document. Under the present code the comma split produces "2" and then "(1-3", and the selection fails there. Under the new code the output holds 2, then the group starts with `base` 1 and appends 1, 2, 3. The exclusion then removes the 2 inside the group and leaves the leading 2 alone, and the remaining 1, 3 is taken twice. The result is 2, 1, 3, 1, 3.

The page limit needs care with counts. Numbers are read with saturation far above any page count, so multiplying such a count by a large block could overflow `int64_t`. `repeat_pages` therefore divides the room that is left by the size of the block and compares the count with the quotient. For "1*99999999999999999999" the block is 1 and the room is `kMaxSelectedPages`, or 16777216, so the selection is refused with the same "selects more than" message as today, before any copy is made.

Exclusions can also leave a group empty, for example "(1,x1)*5". An empty group adds nothing, and `repeat_pages` returns at once when the block is empty, which also avoids dividing by zero. If the whole selection ends up empty, the existing "selects no pages" error still applies, while "(1,x1)*5,2" simply selects page 2.

Some combinations are better refused than guessed at. "x1*2" makes no sense, since removing a page twice is the same as removing it once. "x(1,3)" could be given a meaning, but "x1,x3" already says it, and supporting it would need a set lookup in the filter instead of a range comparison. Both get a message of their own, as do a count of 0, a missing closing parenthesis, an empty group and stray text after the parenthesis. These are syntax errors, so `check_page_selection_syntax` reports them without a document. The batch command relies on that check, so it accepts the new forms and rejects malformed ones early.

Since groups nest and both parsing and resolving recurse, the depth is capped at 16 by `kMaxGroupDepth`. Nobody writes that many levels by hand. The budget for exclusion passes stays shared by the whole selection instead of starting afresh for each group, so long lists of exclusions over a large document still fail as they do now. A repeated group is resolved once and then copied, so its exclusions are charged once, whatever the count.

For existing selections the order of checks matters as much as the pages, because it decides which message the user sees. I keep it: an exclusion first resolves its bounds, then starts from every page if it leads the list, then charges the work budget, and a plain item resolves its bounds before the limit is checked. What does change is the wording for some texts that contain a star or a parenthesis; they fail today and, if still malformed, will fail with a more specific message.

Tests should pin "1*8", "1-3*2", "odd*2" and "(1-2,5)*3", the scope of an exclusion both inside and after a group, and "(x1)*2". They should also cover the empty group, a huge count, 16 and 17 levels of nesting, and each refused form through both public functions. The syntax overview in `pages.hpp` should mention the new forms in a follow-up; until then the comment at the top of this file describes them.

@@ -1,4 +1,12 @@
 // Parsing and resolution of the tool's page selections (see pages.hpp).
+// Besides the items described there, a list may hold repeats and groups:
+//   ITEM*N    the pages of ITEM, N times over: "1-3*2" is 1, 2, 3, 1, 2, 3
+//   (LIST)    the pages of LIST, resolved on its own: an exclusion in it
+//             removes pages of the group only, and a group that starts with
+//             an exclusion starts from every page
+//   (LIST)*N  those pages, N times over: "(1-3,x2)*2" is 1, 3, 1, 3
+// An exclusion takes neither: "x1*2" and "x(1,2)" are errors.
+//
 // Relies only on the standard library. Numbers are read digit by digit and
 // saturate far above any page count, so "99999999999999999999" is a page
 // past the last one, never a wrapped value.
@@ -17,6 +25,10 @@
 // those passes, so that a list of thousands of exclusions over a large
 // selection fails instead of running for minutes.
 constexpr int64_t kMaxExclusionWork = int64_t{1} << 28;
+
+// Groups may nest this deep; it bounds the recursion that parses and
+// resolves them.
+constexpr int kMaxGroupDepth = 16;
 
 // One end of a range as typed: a page number, the last page, or the Nth
 // page from the end.
@@ -35,6 +47,9 @@
     bool single = false;     // one page, no dash
     Ref first, last;
     int parity = 0;          // 0 every page, 1 odd page numbers, 2 even
+    int64_t copies = 1;      // how many times the pages are taken
+    bool grouped = false;    // a list in parentheses, whose items are in group
+    std::vector<Item> group;
 };
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
@@ -43,6 +58,18 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The first `wanted_char` at or after `start` that is not enclosed by
+// parentheses opened since `start`; npos if there is none.
+size_t find_outside(std::string_view s, char wanted_char, size_t start) {
+    size_t depth = 0;
+    for (size_t i = start; i < s.size(); i++) {
+        if (depth == 0 && s[i] == wanted_char) return i;
+        if (s[i] == '(') depth++;
+        if (s[i] == ')' && depth > 0) depth--;
+    }
+    return std::string_view::npos;
 }
 
 // ASCII lower case, for the words z, last, end, odd, even.
@@ -119,7 +146,35 @@
     return false;
 }
 
-bool parse_item(std::string_view typed, Item *item, std::string *error) {
+// Reads the N of "*N".
+bool parse_copies(std::string_view s, std::string_view item, int64_t *copies, std::string *error) {
+    *copies = digits_only(s) ? saturated_value(s) : 0;
+    if (*copies > 0) return true;
+    *error = item_message(quoted(s), item, "is not a number of copies (1 or more)");
+    return false;
+}
+
+bool parse_items(std::string_view text, std::vector<Item> *items, std::string *error, int depth = 0);
+
+// Parses "(LIST)", whose closing parenthesis is at `close`; `depth` counts
+// the groups around it.
+bool parse_group(std::string_view body, size_t close, Item *item, std::string *error, int depth) {
+    const std::string_view list = body.substr(1, close - 1);
+    if (item->exclude) {
+        *error = quoted(item->typed) + " excludes a group: exclude its items one by one";
+    } else if (close + 1 != body.size()) {
+        *error = quoted(item->typed) + " has more than '*N' after ')'";
+    } else if (trim(list).empty()) {
+        *error = quoted(item->typed) + " names no page";
+    } else if (depth >= kMaxGroupDepth) {
+        *error = quoted(item->typed) + " nests groups more than " + std::to_string(kMaxGroupDepth) + " deep";
+    } else {
+        return parse_items(list, &item->group, error, depth + 1);
+    }
+    return false;
+}
+
+bool parse_item(std::string_view typed, Item *item, std::string *error, int depth) {
     item->typed = typed;
     std::string_view body = typed;
     if (!body.empty() && (body[0] == 'x' || body[0] == 'X')) {
@@ -130,6 +185,29 @@
         *error = quoted(typed) + " names no page";
         return false;
     }
+    // "*N" comes last; in a group, a star before the closing parenthesis
+    // belongs to an item of the group.
+    item->grouped = body[0] == '(';
+    const size_t close = item->grouped ? find_outside(body, ')', 1) : 0;
+    if (close == std::string_view::npos) {
+        *error = quoted(typed) + " has no closing ')'";
+        return false;
+    }
+    const size_t star = body.find('*', close);
+    if (star != std::string_view::npos) {
+        if (item->exclude) {
+            *error = quoted(typed) + " repeats an exclusion";
+            return false;
+        }
+        const std::string_view count = trim(body.substr(star + 1));
+        body = trim(body.substr(0, star));
+        if (body.empty()) {
+            *error = quoted(typed) + " names no page before '*'";
+            return false;
+        }
+        if (!parse_copies(count, typed, &item->copies, error)) return false;
+    }
+    if (item->grouped) return parse_group(body, close, item, error, depth);
     const std::string word = lower(body);
     if (word == "odd" || word == "even") {
         item->all = true;
@@ -175,15 +253,15 @@
     return true;
 }
 
-// Splits the list at commas and parses each item.
-bool parse_items(std::string_view text, std::vector<Item> *items, std::string *error) {
+// Splits the list at the commas outside parentheses and parses each item.
+bool parse_items(std::string_view text, std::vector<Item> *items, std::string *error, int depth) {
     if (trim(text).empty()) {
         *error = "no pages given";
         return false;
     }
     size_t start = 0;
     for (;;) {
-        const size_t comma = text.find(',', start);
+        const size_t comma = find_outside(text, ',', start);
         std::string_view raw =
             text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
         std::string_view typed = trim(raw);
@@ -191,9 +269,8 @@
             *error = "an empty item in " + quoted(text);
             return false;
         }
-        Item item;
-        if (!parse_item(typed, &item, error)) return false;
-        items->push_back(item);
+        items->emplace_back();
+        if (!parse_item(typed, &items->back(), error, depth)) return false;
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
@@ -238,6 +315,90 @@
 
 bool wanted(int64_t page, int parity) { return parity == 0 || (page % 2 == 1) == (parity == 1); }
 
+// What the lists of one selection, groups included, share while they are
+// resolved.
+struct Resolution {
+    std::string_view text;  // the whole selection, for messages
+    int32_t page_count;
+    std::vector<int32_t> *pages;
+    std::string *error;
+    int64_t exclusion_work;
+};
+
+bool too_many_pages(const Resolution &r) {
+    *r.error = quoted(r.text) + " selects more than " + std::to_string(kMaxSelectedPages) + " pages";
+    return false;
+}
+
+// Removes the pages of an exclusion from those its own list has selected,
+// which start at `base`. A list that starts with an exclusion (`leads`)
+// starts from every page.
+bool exclude_pages(Resolution &r, const Item &item, size_t base, bool leads) {
+    int64_t first = 0, last = 0;
+    if (!resolve_bounds(item, r.page_count, &first, &last, r.error)) return false;
+    const int64_t lo = std::min(first, last), hi = std::max(first, last);
+    std::vector<int32_t> &out = *r.pages;
+    if (leads) {
+        if (static_cast<int64_t>(base) + r.page_count > kMaxSelectedPages) return too_many_pages(r);
+        for (int32_t p = 1; p <= r.page_count; p++) out.push_back(p);
+    }
+    r.exclusion_work += static_cast<int64_t>(out.size() - base);
+    if (r.exclusion_work > kMaxExclusionWork) {
+        *r.error = quoted(r.text) + " has too many exclusions to resolve";
+        return false;
+    }
+    out.erase(std::remove_if(out.begin() + static_cast<int64_t>(base), out.end(),
+                             [&](int32_t p) { return p >= lo && p <= hi && wanted(p, item.parity); }),
+              out.end());
+    return true;
+}
+
+// Appends the pages of a page, a range, or odd / even, once.
+bool add_pages(Resolution &r, const Item &item) {
+    int64_t first = 0, last = 0;
+    if (!resolve_bounds(item, r.page_count, &first, &last, r.error)) return false;
+    const int64_t lo = std::min(first, last), hi = std::max(first, last);
+    const int64_t adds = item.parity == 0   ? hi - lo + 1
+                         : item.parity == 1 ? (hi + 1) / 2 - lo / 2
+                                            : hi / 2 - (lo - 1) / 2;
+    if (static_cast<int64_t>(r.pages->size()) + adds > kMaxSelectedPages) return too_many_pages(r);
+    const int64_t step = first <= last ? 1 : -1;
+    for (int64_t p = first;; p += step) {
+        if (wanted(p, item.parity)) r.pages->push_back(static_cast<int32_t>(p));
+        if (p == last) break;
+    }
+    return true;
+}
+
+// Repeats the pages from `start` on until they are there `copies` times.
+bool repeat_pages(Resolution &r, size_t start, int64_t copies) {
+    std::vector<int32_t> &out = *r.pages;
+    const size_t block = out.size() - start;
+    if (block == 0) return true;  // a group whose exclusions left no page
+    // Divides, because a saturated count times the block could overflow.
+    const int64_t room = kMaxSelectedPages - static_cast<int64_t>(start);
+    if (copies > room / static_cast<int64_t>(block)) return too_many_pages(r);
+    out.resize(start + block * static_cast<size_t>(copies));
+    for (size_t k = start + block; k < out.size(); k++) out[k] = out[k - block];
+    return true;
+}
+
+// Appends the pages of a list: the whole selection or one group.
+bool resolve_items(Resolution &r, const std::vector<Item> &items) {
+    const size_t base = r.pages->size();
+    for (size_t i = 0; i < items.size(); i++) {
+        const Item &item = items[i];
+        if (item.exclude) {
+            if (!exclude_pages(r, item, base, i == 0)) return false;
+            continue;
+        }
+        const size_t start = r.pages->size();
+        if (!(item.grouped ? resolve_items(r, item.group) : add_pages(r, item))) return false;
+        if (!repeat_pages(r, start, item.copies)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool check_page_selection_syntax(std::string_view text, std::string *error) {
@@ -253,49 +414,10 @@
     page_count = std::max<int32_t>(page_count, 0);
 
     std::vector<int32_t> &out = *pages;
-    int64_t exclusion_work = 0;
-    for (size_t i = 0; i < items.size(); i++) {
-        const Item &item = items[i];
-        int64_t first = 0, last = 0;
-        if (!resolve_bounds(item, page_count, &first, &last, error)) {
-            pages->clear();
-            return false;
-        }
-        const int64_t lo = std::min(first, last), hi = std::max(first, last);
-        if (item.exclude) {
-            // A list that starts with an exclusion starts from every page.
-            if (i == 0) {
-                if (page_count > kMaxSelectedPages) {
-                    *error = quoted(text) + " selects more than " + std::to_string(kMaxSelectedPages) + " pages";
-                    pages->clear();
-                    return false;
-                }
-                for (int32_t p = 1; p <= page_count; p++) out.push_back(p);
-            }
-            exclusion_work += static_cast<int64_t>(out.size());
-            if (exclusion_work > kMaxExclusionWork) {
-                *error = quoted(text) + " has too many exclusions to resolve";
-                pages->clear();
-                return false;
-            }
-            out.erase(std::remove_if(out.begin(), out.end(),
-                                     [&](int32_t p) { return p >= lo && p <= hi && wanted(p, item.parity); }),
-                      out.end());
-            continue;
-        }
-        const int64_t adds = item.parity == 0   ? hi - lo + 1
-                             : item.parity == 1 ? (hi + 1) / 2 - lo / 2
-                                                : hi / 2 - (lo - 1) / 2;
-        if (static_cast<int64_t>(out.size()) + adds > kMaxSelectedPages) {
-            *error = quoted(text) + " selects more than " + std::to_string(kMaxSelectedPages) + " pages";
-            pages->clear();
-            return false;
-        }
-        const int64_t step = first <= last ? 1 : -1;
-        for (int64_t p = first;; p += step) {
-            if (wanted(p, item.parity)) out.push_back(static_cast<int32_t>(p));
-            if (p == last) break;
-        }
+    Resolution r{text, page_count, pages, error, 0};
+    if (!resolve_items(r, items)) {
+        out.clear();
+        return false;
     }
     if (out.empty()) {
         *error = quoted(text) + " selects no pages";
